In the list viewer, once the page is enlarged beyond the window's width, its right part cannot be reached, and nothing shows that it is cut off. Wide tables need zoom and then lose their last columns. The user should be able to move such a page sideways with Left and Right, with the wheel (Shift or a sideways wheel), and by dragging with the left button, which also moves it up and down. A sign should show which part of the width is in view. "+" and "-" should keep the middle of the view in place. While the width fits, Left and Right keep today's meaning.

The viewer keeps one scroll value, `scroll_`, which is vertical. In `draw` the page's left edge is `std::max(kGap, (w() - pw_) / 2)`, so a narrow page is centred and a page too wide for the window is pinned at `kGap`. Whatever reaches beyond the window's right side is then simply not shown, and no other value enters that horizontal position.

A concrete case shows the loss. Take a window 436 pixels wide at a zoom of 20 pixels per cm, where the page is 420 pixels wide and fits exactly between two gaps of 8. One press of "+" makes the zoom 25 and the page 525 pixels wide. `(436 - 525) / 2` is negative, so the left edge stays at 8 and only the first 428 pixels of the page's width are on the screen. The other 97 pixels, nearly 4 cm of paper, stay out of reach at this zoom, and each further "+" makes that part larger.

The vertical side has a related fault when the zoom changes. The "+" branch multiplies `zoom_` and only clamps, so `scroll_` keeps its pixel count while the page grows under it. With a view 300 pixels high, zoom 20 and `scroll_` at 198, the middle of the view lies 17 cm down the page. After "+" the same 198 pixels put the middle at 13.6 cm. The line the user wants to enlarge moves away at the moment of enlarging it, and with sideways scrolling the same would happen to the column.

So I add a horizontal counterpart, `scroll_x_`, and let `clamp_scroll` limit both values. Its upper bound, `max_scroll_x`, is the page width plus two gaps minus the window width, and never less than 0, which is the rule that `max_scroll` already follows for the height. Because both limits sit in `clamp_scroll`, whatever already calls that function also gets a valid horizontal value.

The page's corner comes from `page_x` and `page_y`. `page_x` is the present expression minus `scroll_x_`, and `scroll_x_` is 0 whenever the width fits, so a page that fits stays where it is drawn today. `render_page` takes its pixel size from the same `page_w` and `page_h` as the scroll limits, so the picture and the limits cannot round differently.

For the zoom I replace the bare assignments with `zoom_to`, which works out the spot in the middle of the view in cm, sets the new zoom and scrolls so that this spot is in the middle again. In the example the horizontal middle is at 10.5 cm. `scroll_x_` becomes 53, so the page begins at -45 and not at 8. Vertically `scroll_` goes from 198 to 283, and the middle stays at 17 cm. Where the page's edge prevents this, clamping wins. The limits of 200 and 5 stay in the two key branches, and "B" still goes through `zoom_to_width`, because it is the way back to the whole width and not a closer look at one spot.

From there Right moves the page by 40 pixels, the step that the vertical arrows use, so `scroll_x_` goes from 53 to 93. The next press would give 133 and is held at the limit of 105. The page then begins at -97 and ends at 428, with the usual 8 pixels of gap on its right. Unlike the vertical scroll, the sideways one never goes on to another page, since there is no page beside this one.

Left and Right need some care, because they are not the viewer's keys today: `viewer_key` does not name them, and the key handler passes them on. A key that the viewer does not take probably closes it and acts in the program's window. I therefore take the two keys only while `wider_than_window` is true, in `handle` and in `viewer_key` alike. The alternative is to claim them always, but then a key with nothing to scroll would be swallowed, and a user who moves on with an arrow key would find the viewer still standing.

The wheel follows the same principle. Today only `Fl::event_dy()` is read, so a wheel that turns sideways does nothing. I read `Fl::event_dx()` as well, and with Shift held I turn a vertical step into a horizontal one, but only while the page is wider than the window. With a page that fits, Shift and the wheel scroll vertically as before. If FLTK has already turned the step sideways itself, `dx` is not 0 and I leave it alone.

Dragging is the natural way to move an enlarged page in both directions at once. The left button records where it took hold, and `drag_to` moves the page by the pointer's distance from there. After clamping, `held_x_` and `held_y_` advance only by what the page really moved. With `scroll_x_` at 53, taking hold at 300 and moving to 280 gives 73. Going on to 240 stops at 105 with `held_x_` at 248, so the page starts moving back only once the pointer has passed 248 again. That keeps the held spot under the pointer. A drag does not turn pages, because a page change in the middle of one would pull the held spot away.

Taking the click has one side effect to look after. FLTK raises a clicked window when the window did not use the click itself, and from now on this one does use it. I therefore call `show()` in the `FL_PUSH` case, which on a window already open brings it to the front. The other buttons still go to `Fl_Double_Window::handle`.

The user also needs to see that there is more to the side. `draw_width_bar` paints a strip 3 pixels high on the status line's upper edge, with a darker part for the width in view, and paints nothing when the page fits. In the example the dark part is 351 of 436 pixels wide. I prefer this to an FLTK scrollbar, which would be a child widget taking part in focus and key handling, while this window draws its whole content itself. The status text stays as it is: its "Pfeile rollen" now also holds for the sideways arrows.

One dependency remains to be checked. `put_page_as_is` will now be given a negative x. It already gets a negative y as soon as the page is scrolled down, so it probably clips both directions in the same way. The fallback path draws inside `fl_push_clip`, which covers the left side as well as the top.

A test should pin down that at the width zoom Left and Right are still passed on and the page stands where it did. It should also check that after "+" the middle of the view is kept, that repeated Right stops with the gap on the right side, and that "B" brings the horizontal scroll back to 0. A drag beyond the edge and back is worth a case too. Narrowing the window at an unchanged zoom deserves another, because it makes the page too wide without any zoom key. What callers pass to `Plat_View_List` and `Plat_View_List_At` is not affected.

@@ -250,12 +250,14 @@
 
     int page() const { return page_; }
     const OliLayout &layout() const { return layout_; }
+    // Whether the page at the present zoom does not fit into the window's width: only then is there
+    // anything to scroll sideways.
+    bool wider_than_window() const { return max_scroll_x() > 0; }
 
     // Draws the page shown into the window's picture of it, unless that is drawn already.
     void render_page() {
         if (cached_page_ == page_ && cached_zoom_ == zoom_) return;
-        const int pw = static_cast<int>(std::lround(OLI_PAGE_W * zoom_));
-        const int ph = static_cast<int>(std::lround(OLI_PAGE_H * zoom_));
+        const int pw = page_w(), ph = page_h();
         if (!surface_ || pw != pw_ || ph != ph_) {
             if (surface_) cairo_surface_destroy(surface_);
             pw_ = pw, ph_ = ph;
@@ -289,6 +291,9 @@
     int page_ = 0;
     double zoom_ = 30;      // pixels per cm
     int scroll_ = 0;        // pixels of the page above the window's top
+    int scroll_x_ = 0;      // pixels of the page left of the window; 0 while its width fits
+    bool dragging_ = false;        // the left button holds the page
+    int held_x_ = 0, held_y_ = 0;  // where in the window the spot it holds lies
     int cached_page_ = -1;
     double cached_zoom_ = 0;
     int pw_ = 0, ph_ = 0;
@@ -349,11 +354,62 @@
         return fits;
     }
 
-    int max_scroll() const {
-        int page_h = static_cast<int>(std::lround(OLI_PAGE_H * zoom_)) + 2 * kGap;
-        return std::max(0, page_h - view_h());
-    }
-    void clamp_scroll() { scroll_ = std::max(0, std::min(scroll_, max_scroll())); }
+    // The size of the whole page at the present zoom, in pixels.
+    int page_w() const { return static_cast<int>(std::lround(OLI_PAGE_W * zoom_)); }
+    int page_h() const { return static_cast<int>(std::lround(OLI_PAGE_H * zoom_)); }
+
+    int max_scroll() const { return std::max(0, page_h() + 2 * kGap - view_h()); }
+    int max_scroll_x() const { return std::max(0, page_w() + 2 * kGap - w()); }
+    void clamp_scroll() {
+        scroll_ = std::max(0, std::min(scroll_, max_scroll()));
+        scroll_x_ = std::max(0, std::min(scroll_x_, max_scroll_x()));
+    }
+
+    // Where the page's top left corner lies in the window: a page that fits into the width stands in
+    // the middle, a wider one begins at the gap and is shifted by what is scrolled.
+    int page_x() const { return std::max(kGap, (w() - page_w()) / 2) - scroll_x_; }
+    int page_y() const { return kGap - scroll_; }
+
+    // Scrolls sideways, as far as the page's sides: unlike scroll_by it never goes on to another page.
+    void scroll_x_by(int d) {
+        scroll_x_ += d;
+        clamp_scroll();
+        redraw();
+    }
+
+    // Sets the zoom so that the spot of the page in the middle of the view stays there, as far as the
+    // page's edges allow.
+    void zoom_to(double zoom) {
+        const int mid_x = w() / 2, mid_y = view_h() / 2;
+        const double cm_x = (mid_x - page_x()) / zoom_, cm_y = (mid_y - page_y()) / zoom_;
+        zoom_ = zoom;
+        scroll_x_ = static_cast<int>(std::lround(cm_x * zoom_)) + kGap - mid_x;
+        scroll_ = static_cast<int>(std::lround(cm_y * zoom_)) + kGap - mid_y;
+        clamp_scroll();
+        redraw();
+    }
+
+    // Moves the page with the pointer that holds it, now at (x, y). The held spot moves only as far as
+    // the page did: a pointer drawn on beyond the page's edge first has to come back to that spot
+    // before the page follows it again.
+    void drag_to(int x, int y) {
+        const int before_x = scroll_x_, before_y = scroll_;
+        scroll_x_ += held_x_ - x;
+        scroll_ += held_y_ - y;
+        clamp_scroll();
+        held_x_ -= scroll_x_ - before_x;
+        held_y_ -= scroll_ - before_y;
+        redraw();
+    }
+
+    // While the page is wider than the window: a strip on the status line's upper edge, its dark part
+    // the part of the page's width that is in view.
+    void draw_width_bar() {
+        if (!wider_than_window()) return;
+        const int whole = page_w() + 2 * kGap, bar_h = 3;
+        fl_rectf(0, view_h(), w(), bar_h, 200, 200, 200);
+        fl_rectf(w() * scroll_x_ / whole, view_h(), w() * w() / whole, bar_h, 90, 90, 90);
+    }
 
     void go_page(int p, bool to_bottom) {
         if (pages() == 0) return;
@@ -377,13 +433,14 @@
     void draw() override {
         render_page();
         fl_rectf(0, 0, w(), h(), 128, 128, 128);
-        int x = std::max(kGap, (w() - pw_) / 2), y = kGap - scroll_;
+        const int x = page_x(), y = page_y();
         if (!put_page_as_is(x, y)) {
             fl_push_clip(0, 0, w(), view_h());
             fl_draw_image(page_rgb(), x, y, pw_, ph_, 3);
             fl_pop_clip();
         }
         fl_rectf(0, view_h(), w(), kStatusH, 230, 230, 230);
+        draw_width_bar();
         fl_color(FL_BLACK);
         fl_font(FL_HELVETICA, 12);
         std::string status = "Seite " + std::to_string(pages() ? page_ + 1 : 0) + " von " + std::to_string(pages()) +
@@ -401,7 +458,29 @@
         switch (ev) {
         case FL_FOCUS:
         case FL_UNFOCUS: return 1;
-        case FL_MOUSEWHEEL: scroll_by(Fl::event_dy() * 60); return 1;
+        case FL_MOUSEWHEEL: {
+            int dx = Fl::event_dx(), dy = Fl::event_dy();
+            // with Shift the wheel goes sideways, where the page has anything there
+            if (dx == 0 && Fl::event_state(FL_SHIFT) && wider_than_window()) std::swap(dx, dy);
+            if (dx) scroll_x_by(dx * 60);
+            if (dy) scroll_by(dy * 60);
+            return 1;
+        }
+        // the left button takes hold of the page and moves it, within the page shown
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) return Fl_Double_Window::handle(ev);
+            show();  // to the front: FLTK raises a clicked window only when it leaves the click unused
+            dragging_ = true;
+            held_x_ = Fl::event_x(), held_y_ = Fl::event_y();
+            return 1;
+        case FL_DRAG:
+            if (!dragging_) return Fl_Double_Window::handle(ev);
+            drag_to(Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_RELEASE:
+            if (!dragging_ || Fl::event_button() != FL_LEFT_MOUSE) return Fl_Double_Window::handle(ev);
+            dragging_ = false;
+            return 1;
         // FL_SHORTCUT: the key of a window that FLTK's focus has not reached (no window manager),
         // when it came to this window
         case FL_SHORTCUT:
@@ -428,14 +507,13 @@
             } else if (c == 'b' || c == 'B' || c == 'w' || c == 'W') {
                 zoom_to_width();
                 redraw();
+            } else if ((k == FL_Left || k == FL_Right) && wider_than_window()) {
+                // (while the whole width is in view these two are not the viewer's keys)
+                scroll_x_by(k == FL_Right ? 40 : -40);
             } else if (c == '+' || k == FL_KP + '+') {
-                zoom_ = std::min(200.0, zoom_ * 1.25);
-                clamp_scroll();
-                redraw();
+                zoom_to(std::min(200.0, zoom_ * 1.25));
             } else if (c == '-' || k == FL_KP + '-') {
-                zoom_ = std::max(5.0, zoom_ / 1.25);
-                clamp_scroll();
-                redraw();
+                zoom_to(std::max(5.0, zoom_ / 1.25));
             } else {
                 return Fl_Double_Window::handle(ev);
             }
@@ -453,8 +531,9 @@
 List_Window *g_viewer = nullptr;
 
 // Whether a key is one of the viewer's own that does not type anything: Escape, paging and
-// scrolling.
+// scrolling; Left and Right only while the page is wider than the viewer, as in its own handler.
 bool viewer_key(int key) {
+    if (key == FL_Left || key == FL_Right) return g_viewer && g_viewer->wider_than_window();
     return key == FL_Escape || key == FL_Page_Up || key == FL_Page_Down || key == FL_Home || key == FL_End ||
            key == FL_Up || key == FL_Down;
 }
